When the shop is laid out again, for example after a window resize, the carousel jumps to the page of the selected skin, even if the player had swiped to a different page. Browsing is interrupted by a change that should only move things around. After a new layout, the shop should open on a page that still shows part of what the player was looking at, preferring the selected skin when it was on the open page.

BuildPages picks the page to open by searching the rebuilt frames_ for the tile whose ID equals selectedSkinId_, and falls back to page 0 when there is none. It never asks which page was open before. The selection and the open page are separate things, because a swipe moves the carousel's current_index and, as far as I know, leaves the selection alone. So a player who swipes away from the selected skin and then resizes the window is sent back to it.

Take 20 skins with 9 per page, tile 0 selected and page 2 open, so tiles 18 and 19 are in view. If the new grid holds 6 per page, the present code finds tile 0 and calls GoToIndex(0). I want it to take tile 18, the first of the open page, and open 18 / 6 = page 3, which still shows tiles 18 and 19. Now take page 1 open with tile 16 selected. The present code opens 16 / 6 = page 2, and that is the right answer, because the selected tile was in view. Following the first tile, 9, would open page 1 and lose the selection from view. Hence the rule: follow the selected tile if it is on the open page, and otherwise that page's first tile.

Keeping the page number itself would be simpler, but the number means something else once perPage changes: page 2 starts at tile 18 with 9 per page and at tile 12 with 6. A tile index survives the new layout because the tiles follow shop order. The index has to be worked out before grid_ is overwritten and before SetCollection replaces the pages, while frames_, grid_ and current_index still describe the same old layout. That is why the search moves ahead of ComputeGrid, and only the division by the new perPage remains after the rebuild.

On the first build ElementCount() is 0, so the index stays 0 and the shop opens on page 0, as it does today with no selection. I wrap current_index into the range of old pages, negative values included, since the carousel wraps around at its ends and I do not want to rely on the index always being in range. The upper bound of the search is clamped to frames_.size() because the last page can be short. One limit remains: only the last layout is known, so passing through a layout with a single page makes the selected tile the one to follow, or tile 0 if nothing is selected.

A test should open a page without the selected skin, change the canvas size so that perPage changes, and check that the new page contains the old page's first tile. A second one should have the selected skin on the open page, away from its first tile, and check that this skin's page opens. Calling Relayout at an unchanged size should leave the same page open.

@@ -144,6 +144,24 @@
   const std::vector<UnitSkinDefinition>& skins = currentModel_->GetAllSkinsDefinitions();
   sw::RectTransform* area = c->GetComponent<sw::RectTransform>();
   const sw::Vector2 areaSize = area ? area->rect().size() : sw::Vector2{1000, 1000};
+  // Picks the tile to keep in view while frames_ and grid_ still describe the old pages: the
+  // selected one if its page is open, else the first tile of the open page. With 9 per page and
+  // page 1 open that is tile 9, unless one of the tiles 9 to 17 is selected. The first build has no
+  // old pages and starts at tile 0.
+  size_t keepInView = 0;
+  if (const int oldPages = c->ElementCount(); oldPages > 0) {
+    const size_t oldPerPage = static_cast<size_t>(std::max(1, grid_.perPage));
+    // Wrapped into 0..oldPages-1, also when the index is negative.
+    const int openPage = ((c->current_index % oldPages) + oldPages) % oldPages;
+    keepInView = static_cast<size_t>(openPage) * oldPerPage;
+    const size_t end = std::min(frames_.size(), keepInView + oldPerPage);
+    for (size_t i = keepInView; i < end; ++i) {
+      const ShopFrame* frame = frames_[i].Get();
+      if (!frame || !frame->SkinDefinition() || frame->SkinDefinition()->ID() != selectedSkinId_) continue;
+      keepInView = i;
+      break;
+    }
+  }
   grid_ = shop_layout::ComputeGrid(areaSize, static_cast<int>(skins.size()));
 
   std::vector<ShopPageData> pages;
@@ -174,13 +192,9 @@
       frameClicks_.push_back(frame->OnFrameClicked.Subscribe([this](ShopFrame* f) { OnFrameClicked(f); }));
     }
   }
-  // Reopens the page of the selected skin after a new layout: tile 10 with 9 per page is on page
-  // 1. Without a selection it is page 0.
-  int page = 0;
-  for (size_t i = 0; i < frames_.size(); ++i)
-    if (frames_[i] && frames_[i]->SkinDefinition() && frames_[i]->SkinDefinition()->ID() == selectedSkinId_)
-      page = static_cast<int>(i) / std::max(1, grid_.perPage);
-  c->GoToIndex(page);
+  // Opens the page that holds the kept tile in the new layout: tile 10 with 9 per page is on page
+  // 1, with 6 per page as well, and with 4 per page on page 2.
+  c->GoToIndex(static_cast<int>(keepInView) / std::max(1, grid_.perPage));
 
   // One dot per page, none for a single page.
   if (sw::GameObject* dotsRoot = pageDots.Get()) {
